In the store of pending releases, the order of a release's columns is kept by hand in several places that disagree with each other: reading counts from 0, the insert is shifted by the reference, and the credential has a different placeholder from one statement to the next. A slip would put one text into another's column without any error. Please give reading and writing one common order, and address a single note the same way wherever it is counted, postponed or removed. The file format and results stay, except that a new note's due time is always exactly its noted time plus the hold.

The store turns a release into a row in one place and a row back into a release in another, and the two do not share a numbering. readRelease takes the session from index 0 and the code from index 9. The insert in note names the reference first, so the session is ?2 and the credential is ?7. The comment above OVRA_RELEASE_COLUMNS has to explain that shift, which is a sign that the arrangement is harder to follow than it needs to be.

The insert is also irregular in itself. Its VALUES list runs from ?1 to ?8, then has a literal 0 for the attempts, then ?9 for next_try, then another literal 0 for the code. So the distance between a column's read index and its placeholder is 2 up to noted, does not exist for attempts, and is 1 for next_try. Anyone who changes the column list has to work that out again by hand.

The danger is a quiet one. Address, protocol, node_id and cred_id are all bound as text, so if two of their numbers are swapped, SQLite has no reason to object. The row is stored, run succeeds, and the mistake only shows when a later retry contacts a wrong endpoint or uses a wrong credential. By then the flow that noted the release is probably long over.

The statements that address one note have a smaller form of the same problem. The count and the delete bind the reference to ?1 and the credential to ?2. The update in postpone also has the reference at ?1, but the credential at ?6, behind the code, the time and the two pause limits. The same key is therefore spelled out three times, in two different numberings, and nothing ties them together.

I want one order, written down once as names. An enum Column lists the ten columns in the order of OVRA_RELEASE_COLUMNS, followed by kReference. readRelease uses the enumerators as indexes. A new bindRelease uses the same enumerators plus 1, because SQLite counts result columns from 0 and placeholders from 1. The two functions then stand next to each other and can be compared name by name.

Putting the reference last is what makes this work. The reference is derived from the session, so nothing needs to read it back, and at the end it shifts no other column. The alternative is to keep it first and add 2 to every enumerator. That would also be regular, but the offset would then need an explanation of its own, while plus 1 is just the usual difference between SQLite's two countings.

For the insert to be regular, the attempts and the code must be bound like the rest instead of standing as literals. note therefore makes a copy of the release, sets noted, attempts, nextTry and code in it, and hands it to bindRelease. The copy matters: the caller's object may carry an attempts count or a code from an earlier read, and today the insert ignores those. Overwriting all four fields keeps it that way.

Take a new note with session "s", port 5001, node "n1" and credential "c1", at clock time 1000. Today ?1 is the reference, ?2 is "s", ?5 is 5001, ?7 is "c1", ?8 is 1000 and ?9 is 1600, since kHold is 600. With the common order ?1 is "s", ?4 is 5001, ?6 is "c1", ?7 is 1000, ?8 is 0, ?9 is 1600, ?10 is 0 and ?11 is the reference. Because the insert names its columns, the stored row is identical.

One small difference does follow. The insert calls now() twice at present, once for noted and once for next_try. If the system clock moves from 1000 to 1001 between the two calls, the note is stored with noted 1000 and next_try 1601. Deriving nextTry from fresh.noted gives 1600 in that case. The hold is meant to be counted from the moment of noting, so I regard this as the more accurate result, and a fixed test clock gives the same values as before.

The conflict clause stays as it is. When the same session and credential are noted again, only addr, protocol, port and next_try come from the excluded row. The zeros that I now bind for attempts and code, and the new noted time, are simply not taken over. A note with three failed attempts still has three after it is renewed, which the comment above the insert promises.

For the key I add OVRA_RELEASE_KEY, the condition on ?1 and ?2, and bindKey, which binds exactly those two. In postpone the remaining values move to ?3 through ?6. With code 500 at time 1000 and no failed attempts so far, the pause is the smaller of 21600 and 30 shifted by 0, so next_try becomes 1030 both before and after. With two earlier failures the shift gives 120, and next_try becomes 1120.

The count in note needs every note except this one, so it negates the same condition. NOT (reference = ?1 AND cred_id = ?2) selects the same rows as the present pair of inequalities joined by OR. The limit therefore behaves as before: with 4096 other notes a new one is refused, and if the note is itself among 4096, the count is 4095 and it is renewed.

I considered wrapping prepare and bindKey in one function that returns the finished statement. A Statement holds a NoFork, which cannot be copied, so a named local could not be returned from such a function. Passing the statement by reference avoids that, and the delete gets a named local in place of its chained temporary. It still lives only until remove returns, so it holds no lock longer than the call.

A test should note a release in which every text differs and the port is distinctive, list it, and compare each field, because that is what catches a swapped column. It should also hand in an object whose attempts and code are not 0 and expect zeros for a new note. Two credentials of one session should then show that postpone and remove touch just the one. Callers such as the retry round and the session flow need no change, since the signatures remain the same.

@@ -55,24 +55,62 @@
     CREATE INDEX release_next_try ON release (next_try);
 )"};
 
-// The columns that readRelease reads, in the order of its indexes 0 to 9. The reference is left
-// out, because a PendingRelease derives it from its session; the insert names it first, which
-// shifts its placeholders so that ?2 is the session.
+// The columns of a release. readRelease finds them at these indexes; bindRelease binds them at
+// these plus 1, because placeholders count from 1. The reference comes last and is only written,
+// because a PendingRelease derives it from its session.
+enum Column {
+    kSession,
+    kAddr,
+    kProtocol,
+    kPort,
+    kNodeId,
+    kCredId,
+    kNoted,
+    kAttempts,
+    kNextTry,
+    kCode,
+    kReference
+};
+
+// In the order of Column, without the reference.
 #define OVRA_RELEASE_COLUMNS                                                                       \
     "session, addr, protocol, port, node_id, cred_id, noted, attempts, next_try, code"
 
-// Expects a row selected with OVRA_RELEASE_COLUMNS. Columns 1 to 3 together make the endpoint.
+// Expects a row selected with OVRA_RELEASE_COLUMNS.
 PendingRelease readRelease(const Statement &row) {
     PendingRelease release;
-    release.session = row.text(0);
-    release.conn = Conn(row.text(1), row.text(2), static_cast<int>(row.number(3)));
-    release.nodeId = row.text(4);
-    release.credId = row.text(5);
-    release.noted = row.number(6);
-    release.attempts = static_cast<int>(row.number(7));
-    release.nextTry = row.number(8);
-    release.code = static_cast<int>(row.number(9));
+    release.session = row.text(kSession);
+    release.conn = Conn(row.text(kAddr), row.text(kProtocol), static_cast<int>(row.number(kPort)));
+    release.nodeId = row.text(kNodeId);
+    release.credId = row.text(kCredId);
+    release.noted = row.number(kNoted);
+    release.attempts = static_cast<int>(row.number(kAttempts));
+    release.nextTry = row.number(kNextTry);
+    release.code = static_cast<int>(row.number(kCode));
     return release;
+}
+
+// The counterpart of readRelease, for an insert of OVRA_RELEASE_COLUMNS and then the reference.
+void bindRelease(Statement &insert, const PendingRelease &release) {
+    insert.bind(kSession + 1, release.session)
+        .bind(kAddr + 1, release.conn.addr)
+        .bind(kProtocol + 1, release.conn.protocol)
+        .bind(kPort + 1, std::int64_t{release.conn.port})
+        .bind(kNodeId + 1, release.nodeId)
+        .bind(kCredId + 1, release.credId)
+        .bind(kNoted + 1, release.noted)
+        .bind(kAttempts + 1, std::int64_t{release.attempts})
+        .bind(kNextTry + 1, release.nextTry)
+        .bind(kCode + 1, std::int64_t{release.code})
+        .bind(kReference + 1, release.reference());
+}
+
+// Matches one note, by its session and its credential. bindKey binds its placeholders; any other
+// values of the statement start at ?3.
+#define OVRA_RELEASE_KEY "reference = ?1 AND cred_id = ?2"
+
+Statement &bindKey(Statement &statement, const PendingRelease &release) {
+    return statement.bind(1, release.reference()).bind(2, release.credId);
 }
 
 } // namespace
@@ -103,8 +141,8 @@
     // the store is full, while a new one fails. With 4096 other notes, count is 4096 and a new
     // note is refused; if the note is one of those 4096, count is 4095 and it is renewed.
     Statement count =
-        database_.prepare("SELECT count(*) FROM release WHERE reference != ?1 OR cred_id != ?2");
-    count.bind(1, release.reference()).bind(2, release.credId);
+        database_.prepare("SELECT count(*) FROM release WHERE NOT (" OVRA_RELEASE_KEY ")");
+    bindKey(count, release);
     // The count and the insert share one transaction, which is committed only if the insert runs.
     if (!transaction.isOpen() || !count.step()) {
         return false;
@@ -115,20 +153,17 @@
     }
     // A note that is noted again gets its endpoint and its hold renewed. Its noted time, attempts
     // and code stay, so its later pauses go on growing from the attempts it already had.
+    PendingRelease fresh = release;
+    fresh.noted = now();
+    fresh.attempts = 0;
+    fresh.nextTry = fresh.noted + kHold;
+    fresh.code = 0;
     Statement insert = database_.prepare(
-        "INSERT INTO release (reference, " OVRA_RELEASE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, "
-        "?6, ?7, ?8, 0, ?9, 0) ON CONFLICT (reference, cred_id) DO UPDATE SET addr = "
-        "excluded.addr, "
+        "INSERT INTO release (" OVRA_RELEASE_COLUMNS ", reference) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+        "ON CONFLICT (reference, cred_id) DO UPDATE SET addr = excluded.addr, "
         "protocol = excluded.protocol, port = excluded.port, next_try = excluded.next_try");
-    insert.bind(1, release.reference())
-        .bind(2, release.session)
-        .bind(3, release.conn.addr)
-        .bind(4, release.conn.protocol)
-        .bind(5, std::int64_t{release.conn.port})
-        .bind(6, release.nodeId)
-        .bind(7, release.credId)
-        .bind(8, now())
-        .bind(9, now() + kHold);
+    bindRelease(insert, fresh);
     return insert.run() && transaction.commit();
 }
 
@@ -138,15 +173,14 @@
     }
     database_.clearError();
     // The pause is computed in the statement: two processes may fail at the same time.
-    Statement update = database_.prepare("UPDATE release SET attempts = attempts + 1, code = ?2, "
-                                         "next_try = ?3 + min(?4, ?5 << min(attempts, 20)) "
-                                         "WHERE reference = ?1 AND cred_id = ?6");
-    update.bind(1, release.reference())
-        .bind(2, std::int64_t{code})
-        .bind(3, now())
-        .bind(4, std::int64_t{kMaxPause})
-        .bind(5, std::int64_t{kFirstPause})
-        .bind(6, release.credId);
+    Statement update = database_.prepare("UPDATE release SET attempts = attempts + 1, code = ?3, "
+                                         "next_try = ?4 + min(?5, ?6 << min(attempts, 20)) "
+                                         "WHERE " OVRA_RELEASE_KEY);
+    bindKey(update, release)
+        .bind(3, std::int64_t{code})
+        .bind(4, now())
+        .bind(5, std::int64_t{kMaxPause})
+        .bind(6, std::int64_t{kFirstPause});
     return update.run();
 }
 
@@ -156,10 +190,9 @@
     }
     database_.clearError();
     // Only this credential's note goes; notes of other credentials for the same session stay.
-    return database_.prepare("DELETE FROM release WHERE reference = ?1 AND cred_id = ?2")
-        .bind(1, release.reference())
-        .bind(2, release.credId)
-        .run();
+    Statement removal = database_.prepare("DELETE FROM release WHERE " OVRA_RELEASE_KEY);
+    bindKey(removal, release);
+    return removal.run();
 }
 
 bool PendingReleases::forget(const std::string &reference) {
